When sliding is switched on, the promo picture is supposed to be seen moving as either button is pressed. Today nothing sets the speed: each run goes as fast as the machine can paint, so on a fast computer the picture practically jumps to the other end, and the tall picture cannot be followed on its way past. Make the slide run at a steady, readable pace, with a full run taking about a second. A press must still finish its whole run before it returns, at the same end positions, and with sliding off it must stay immediate.

Both click handlers are plain loops: each pass shifts topTw_ by kStepTw through moveImage and then calls stepped. When slide_ is set and the window is visible, stepped calls Image1->repaint(), which paints the position at once. No line in the loops refers to time, so the only thing that holds a position on screen is the time the next paint takes. The length of the slide is therefore the number of steps multiplied by the paint time of the machine.

The existing comment in stepped says that an immediate repaint makes each step visible, and that is only half true. The step is painted, but a monitor shows perhaps sixty images a second, and positions painted between two of them are never seen. Going down from -150 to -5810 is 283 steps of 20 twips. If a paint takes half a millisecond, the run is over in about 142 ms, or roughly nine screen refreshes, and each of those moves the picture by more than 600 twips. That looks like a jump, although slide_ exists so that the picture is seen to move.

The obvious alternative is a QTimer that makes one step per tick and leaves the event loop free. I decide against it because the handlers would then return before the picture has arrived. The class promises that each press runs its moves to the end, and a test calls Command2_Click directly, so it probably reads the position straight afterwards. A timer would also need an answer for a second press during a run. Keeping the loops and pacing them from inside avoids both questions.

A fixed sleep after every paint would be simple, but it adds to the paint time instead of absorbing it, and system sleeps can overshoot. If a 4 ms sleep really lasts 15 ms, 283 of them take more than four seconds. I prefer a schedule measured from the start of the run: every step has a due time, and the loop sleeps only for what is left until then. A late step shortens or removes the following sleeps, so overshoot does not accumulate. Where painting alone takes longer than the schedule, no sleep happens and the run lasts as long as it does now.

The schedule needs a start time and a running due time for each run. I keep both in a small local object, StepPacer, created at the top of each handler, so PromoForm needs no new member and no state survives between presses. It receives slide_ && isVisible(), the same condition that stepped uses for painting. With sliding off, or with the window hidden, wait returns at once and the loops run as they do today.

For the interval I choose 4 ms, named kStepMs next to kStepTw. The 283 steps down then take about 1.13 seconds, with about four steps per refresh at sixty a second, which is some 80 twips and easy to follow. The full way back from -5810 to -10 is 290 steps, or 1.16 seconds. The first press of the upper button, from -150 to -10, is seven steps and about 28 ms. A press when the picture is already at its end never enters the loop and so waits for nothing.

The cost is that the window handles no input for about a second during a full slide. The loops already keep the event loop waiting until they finish, so the kind of behaviour is the same and only its length grows. I accept this because the run is short and bounded, and because processing events in the middle of a loop would let one handler start inside the other. Clicks made meanwhile should simply be handled after the run.

The loop conditions and the step size stay untouched, so the end positions are still -10 and -5810. Tests should pin those two values with sliding both off and on. With a visible sliding window, a run down from -150 should also take at least about 1.1 seconds. An upper time limit would depend on the machine's paint speed, so I would leave that out.

@@ -3,7 +3,8 @@
  * The constructor renders the picture and places the buttons over it, and Form_Load puts it back
  * at its starting position. Both click handlers run a loop that calls moveImage, which keeps
  * topTw_ in step with the label, and then stepped, which paints each position when sliding is
- * wanted.
+ * wanted. A StepPacer holds the loop to a steady speed while it slides, so that the movement can
+ * be followed however fast the machine paints.
  */
 #include "sidewin/promoform.h"
 
@@ -13,12 +14,14 @@
 #include "forms/splash.h"
 #include "forms/twips.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QThread>
 
 #include <algorithm>
 
@@ -33,11 +36,36 @@
 constexpr int kImageWidthTw = 7500;
 constexpr int kImageHeightTw = 11805;
 constexpr int kStepTw = 20;
+// Time given to each step of a slide. The way down from the start is 283 steps, a little over a
+// second in all.
+constexpr int kStepMs = 4;
 constexpr int kButtonLeftTw = 6750;
 constexpr int kButtonWidthTw = 375;
 constexpr int kButtonHeightTw = 600;
 constexpr int kUpperTopTw = 405;
 constexpr int kLowerTopTw = 5085;
+
+// Keeps the steps of one slide to a schedule of kStepMs each, counted from its construction. The
+// time spent painting is part of the schedule, and a step that comes late (a slow paint, a sleep
+// that overshoots) shortens the waits after it, so delays do not add up.
+class StepPacer {
+  public:
+    // With `on` false wait() returns at once.
+    explicit StepPacer(bool on) : on_(on) { clock_.start(); }
+
+    // Called after each step: sleeps until the next one is due.
+    void wait() {
+        if (!on_) return;
+        dueMs_ += kStepMs;
+        const qint64 leftMs = dueMs_ - clock_.elapsed();
+        if (leftMs > 0) QThread::msleep(static_cast<unsigned long>(leftMs));
+    }
+
+  private:
+    bool on_;
+    QElapsedTimer clock_;
+    qint64 dueMs_ = 0;
+};
 
 // A button picture: a filled triangle pointing up or down.
 QIcon arrow(bool up) {
@@ -110,25 +138,30 @@
 
 void PromoForm::stepped() {
     // The loops do not return to the event loop between steps, so an ordinary update would show
-    // just the final position. An immediate repaint makes each step visible.
+    // just the final position. An immediate repaint paints each step; the loops then wait for the
+    // next one to fall due, so that the movement is seen.
     if (slide_ && isVisible()) Image1->repaint();
 }
 
 // Runs to the top in one click. From -150 it takes seven steps and stops at -10, the first value
 // not below -15.
 void PromoForm::Command1_Click() {
+    StepPacer pacer(slide_ && isVisible());
     while (topTw_ < -15) {
         moveImage(topTw_ + kStepTw);
         stepped();
+        pacer.wait();
     }
 }
 
 // Stops at -5810, the first step not above -5800. The picture's lower edge is then at 5995, just
 // past the window height of 5985, so no gap opens at the bottom.
 void PromoForm::Command2_Click() {
+    StepPacer pacer(slide_ && isVisible());
     while (topTw_ > -5800) {
         moveImage(topTw_ - kStepTw);
         stepped();
+        pacer.wait();
     }
 }
 
